`formatFixed` fills the field with asterisks for a value whose whole part is zero when the field is exactly one character too narrow for the zero before the point. For example, 0.5 with two decimals in three columns comes out as `***`, although `.50` fits and says the same thing. In that case the number should be printed without that zero, with its minus sign kept if it has one. Asterisks hide a result, so they should mean that the number really does not fit. Fields that are wide enough, `NaN`, infinities and integers should print as they do today.

The decision about what fits is made in `justify`. It gets a finished text and its length, and it calls `asterisks` as soon as the length is greater than the width. It does not know what the characters mean, so it cannot tell a digit that carries information from one that is only there for looks.

`formatFixed` always hands it a whole part. In the branch for values with a fraction, the decimals are split off from `scaled`, the point is written, and then `digitsBefore(scaled, start)` writes whatever is left. When nothing is left, that is a single `0`. This zero is good to have when there is room, but the number reads the same without it.

With 0.5, width 3 and 2 decimals, the text is `0.50`, which is four characters. Four is greater than three, so the field becomes `***`. With -0.5, width 4 and 2 decimals, the text is `-0.50`, which is five characters, and the field becomes `****`. In both cases the value has a form that fits exactly, `.50` and `-.50`, and the reader of the output loses it for no good reason.

The smallest fix would be a test in `formatFixed` just before the whole part is written: skip the zero if the decimals, the point and the sign already fill the width. I don't like that, because it puts a second width calculation beside the one in `justify`. It also has to count the sign before the sign is written, so the two calculations could drift apart later.

Another way is to let `justify` look at the text and drop a leading `0` that is followed by a point. The sign gets in the way there, since in `-0.50` the zero is the second character and removing it means moving the minus sign. It would also make a general helper guess at the meaning of characters that its caller knows exactly.

So I prefer to give `justify` the facts instead of a finished string. A small struct, `Numeral`, carries the characters without the sign, their length, whether a minus sign goes in front, and whether the leading zero may be left out. Then `justify` is the one place that weighs sign, digits and width against each other. Dropping the zero is just a step of the text pointer, because the sign is no longer glued to it.

The order inside `justify` matters. It first checks whether sign and text together exceed the width, and only then drops an optional zero. After that it checks again, and a number that is still too long gets asterisks. A field with enough room therefore keeps the zero: 0.5 in width 4 is still `0.50`, and -0.5 in width 5 is still `-0.50`. The zero only disappears when the alternative is a field of asterisks.

Under the new lines, 0.5 in width 3 arrives with length 4 and no sign. Four exceeds three, the zero goes, three characters remain, there are no blanks, and the field is `.50`. For -0.5 in width 4, the sign and four characters make five. Without the zero they make four, so the minus sign lands in the first column and the field is `-.50`. The same value in width 3 is still one character too long, so it stays `***`.

Whether the zero is optional has to be decided after rounding, not from the original value. Testing `scaled == 0` once the decimals have been taken out does this. A value such as 0.996 with 2 decimals rounds to `1.00`, so its whole part is 1 and must not be dropped, and in width 3 it still gives `***`. A test like `value < 1` would get this case wrong and print `.00`. The whole-number branch starts at 2^23 according to its own comment, so its leading digit is never an optional zero, and the flag keeps its initial `false` there.

The value zero itself follows the same rule: with 2 decimals in width 3 it becomes `.00`. The assertion at the top of `formatFixed` requires at least one decimal, so dropping the zero always leaves a point and at least one digit. A bare point cannot come out for any call that respects that assertion. The condition `negative && !zero` for the sign is carried over as it stands, so which finite values get a minus sign does not change.

Since the sign now travels separately, the other callers of `justify` have to pass it too. The two infinity texts become one, `Inf`, with `value < 0` as the sign. Negative infinity still needs four columns and still gives asterisks in three, and `NaN` never has a sign. Neither has an optional zero, so their fields come out as before.

`formatInteger` currently writes the sign at the front of `text` and copies the digits in behind it through `decimalDigits`. With the sign gone from the text, that forward copy has no purpose, and `digitsBefore` can fill the buffer from its end, as `formatFixed` already does. `decimalDigits` sits in the unnamed namespace, so nothing outside this source can use it, and it goes. The careful magnitude expression for the most negative 64-bit value stays. The integer 0 must never lose its only digit, so the flag is `false` here.

The comment on the 64-byte `text` buffer counts a sign that no longer goes into it, so it needs correcting, while the size can stay. The output still has exactly `width` characters in each case, so the columns that follow a number in a line do not move. What I still have to check is whether the header describes the asterisk rule in words that are now too broad, and whether some consumer of the output probably insists on a digit before the point.

A test should pin the boundary from both sides: 0.5 with 2 decimals in widths 4, 3 and 2 gives `0.50`, `.50` and `**`, and -0.5 in widths 5, 4 and 3 gives `-0.50`, `-.50` and `***`. It should include 0.996 in width 3 as the rounding case that keeps its asterisks, and 0.0 in width 3 for `.00`. Because the shared helper changes shape, I also want negative infinity in widths 4 and 3, and the integers 0, -7 and the smallest `std::int64_t`, each in a field that just fits.

@@ -15,12 +15,31 @@
   std::memset(out, '*', static_cast<std::size_t>(width));
 }
 
-/// Right-justifies `text` in `width` characters, or fills them with asterisks.
-void justify(const char* text, std::size_t length, int width, char* out) {
+/// A number on its way into a field: its characters without the sign, and what `justify` has to
+/// know about them.
+struct Numeral {
+  const char* text;
+  std::size_t length;
+  bool negative;      // a minus sign goes in front of `text`
+  bool zeroOptional;  // `text` starts with a zero before the point that may be left out
+};
+
+/// Right-justifies `numeral` with its sign in `width` characters. An optional zero is left out if
+/// the field is too narrow for it; if the rest does not fit either, the field is asterisks.
+void justify(const Numeral& numeral, int width, char* out) {
   const auto w = static_cast<std::size_t>(width);
-  if (length > w) return asterisks(width, out);
-  std::memset(out, ' ', w - length);
-  std::memcpy(out + (w - length), text, length);
+  const std::size_t sign = numeral.negative ? 1 : 0;
+  const char* text = numeral.text;
+  std::size_t length = numeral.length;
+  if (numeral.zeroOptional && sign + length > w) {
+    ++text;
+    --length;
+  }
+  if (sign + length > w) return asterisks(width, out);
+  const std::size_t blanks = w - sign - length;
+  std::memset(out, ' ', blanks);
+  if (numeral.negative) out[blanks] = '-';
+  std::memcpy(out + blanks + sign, text, length);
 }
 
 /// Writes the decimal digits of `value` backwards from `end` and returns where they start.
@@ -30,16 +49,6 @@
     value /= 10;
   } while (value != 0);
   return end;
-}
-
-/// Decimal digits of `value`, most significant first; returns their count.
-std::size_t decimalDigits(std::uint64_t value, char* digits) {
-  char reversed[24];
-  char* const end = reversed + sizeof reversed;
-  const char* const start = digitsBefore(value, end);
-  const auto n = static_cast<std::size_t>(end - start);
-  std::memcpy(digits, start, n);
-  return n;
 }
 
 /// The digits of the whole number mantissa 2^exponent (mantissa below 2^24, exponent up to 104,
@@ -70,9 +79,8 @@
 
 void formatFixed(float value, int width, int decimals, char* out) {
   assert(decimals >= 1 && decimals <= 9 && width <= 40);
-  if (std::isnan(value)) return justify("NaN", 3, width, out);
-  if (std::isinf(value))
-    return value < 0 ? justify("-Inf", 4, width, out) : justify("Inf", 3, width, out);
+  if (std::isnan(value)) return justify({"NaN", 3, false, false}, width, out);
+  if (std::isinf(value)) return justify({"Inf", 3, value < 0, false}, width, out);
 
   // value = mantissa * 2^exponent exactly.
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -83,10 +91,11 @@
   const int exponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
   const auto places = static_cast<std::size_t>(decimals);
 
-  char text[64];  // up to 39 digits, the point, 9 decimals and a sign
+  char text[64];  // up to 39 digits, the point and 9 decimals; `justify` adds the sign
   char* const end = text + sizeof text;
   char* start = end;
   bool zero = false;
+  bool zeroOptional = false;
   if (exponent >= 0) {
     // A whole number (at least 2^23): its decimals are zeros.
     start -= places;
@@ -111,20 +120,23 @@
       scaled /= 10;
     }
     *--start = '.';
+    // What is left is the rounded whole part: 0.996 with two decimals has a 1 here, not a zero.
+    zeroOptional = scaled == 0;
     start = digitsBefore(scaled, start);
   }
-  if (negative && !zero) *--start = '-';
-  justify(start, static_cast<std::size_t>(end - start), width, out);
+  const auto length = static_cast<std::size_t>(end - start);
+  justify({start, length, negative && !zero, zeroOptional}, width, out);
 }
 
 void formatInteger(std::int64_t value, int width, char* out) {
-  char text[24];
-  std::size_t length = 0;
-  if (value < 0) text[length++] = '-';
+  const bool negative = value < 0;
   const std::uint64_t magnitude =
-      value < 0 ? std::uint64_t(-(value + 1)) + 1 : std::uint64_t(value);
-  length += decimalDigits(magnitude, text + length);
-  justify(text, length, width, out);
+      negative ? std::uint64_t(-(value + 1)) + 1 : std::uint64_t(value);
+  char text[24];  // up to 19 digits; `justify` adds the sign
+  char* const end = text + sizeof text;
+  const char* const start = digitsBefore(magnitude, end);
+  const auto length = static_cast<std::size_t>(end - start);
+  justify({start, length, negative, false}, width, out);
 }
 
 void LineBuffer::appendFixed(float value, int width, int decimals) {
